In telnet.ini, a PasswordHash or Port value longer than 255 characters can be silently cut and then accepted. The shell then gets a hash that matches no password, or a wrong port, with no explanation. Such values should be refused with a reason.

Read gives GetPrivateProfileString a buffer of kMaxValue + 2 wide characters. That function cuts a value to the buffer size minus one, so at most 256 characters come back. With kMaxValue at 255, one spare character remains, and it is enough to show that a value went over the limit. However, neither the PasswordHash check nor the Port check looks at it. The hash only has to have two characters and start with '$', and the port only has to parse to an acceptable number.

Take a PasswordHash of 303 characters starting with "$6$". Today its first 256 characters pass the check and count as a valid hash, yet no password will match them. The header promises a log line that says why a bad value was refused, and here there is none. For Port, take 254 zeros followed by 8080. The cut leaves 254 zeros and 80, strtoul returns 80, and the shell is told to use the wrong port. With a size test against kMaxValue, both texts arrive with 256 characters and are refused. The hash gets its own reason, and the port gets the existing Port message.

I keep the limit at 255 and do not enlarge the buffer, because a larger buffer only moves the point where the cut happens. I also leave Read's signature alone. The length of its result already carries the information, so a comment on Read can state that convention and the two checks can use it. The new hash test comes after the '$' test, so a long text without '$' keeps its present reason.

A value of exactly 256 characters is not cut, but it cannot be told apart from a longer one, so it is refused too. A test should pin down that a 255-character hash starting with '$' is still accepted and that a 256-character one fails with the new reason. It should also check that the zero-padded port above fails, while a short padded one such as 0080 still gives 80.

@@ -25,7 +25,9 @@
 constexpr size_t kMaxUser = 19;
 constexpr size_t kMaxValue = 255;
 
-// An absent key and an empty value both come back as an empty text.
+// An absent key and an empty value both come back as an empty text. The buffer has room for one
+// character more than kMaxValue, so a text of more than kMaxValue bytes tells the caller that the
+// value was too long and may have been cut.
 std::string Read(const std::wstring& strPath, const wchar_t* pKey) {
     std::vector<wchar_t> buf(kMaxValue + 2);
     const auto n = win32::GetPrivateProfileString(
@@ -63,6 +65,10 @@
     if (t.strPasswordHash.size() < 2 || t.strPasswordHash[0] != '$') {
         return Fail(pstrReason, "PasswordHash must be a crypt hash (openssl passwd -6)");
     }
+    // A cut hash still starts with '$' but matches no password.
+    if (t.strPasswordHash.size() > kMaxValue) {
+        return Fail(pstrReason, "PasswordHash must have at most 255 characters");
+    }
     const std::string strAddress = Read(strPath, L"Address");
     if (!strAddress.empty()) {
         uint32_t dwAddress = 0;
@@ -76,8 +82,9 @@
         char* end = nullptr;
         const unsigned long port = std::strtoul(strPort.c_str(), &end, 10);
         // strtoul takes a minus sign and wraps the value, hence the separate sign test. "80x"
-        // fails on the leftover x, 70000 on the range.
-        if (*end != '\0' || port > 65535 || strPort[0] == '-') {
+        // fails on the leftover x, 70000 on the range. A number behind a long run of zeros may
+        // have lost its last digits in Read, hence the size test.
+        if (*end != '\0' || port > 65535 || strPort[0] == '-' || strPort.size() > kMaxValue) {
             return Fail(pstrReason, "Port must be a number from 0 to 65535");
         }
         t.wPort = static_cast<uint16_t>(port);
